When qqpiscl widens the held picture, only as many columns as it had before are shown, yet memory and work go into the full new width. A large enlargement can therefore fail with -2 over pixels nobody sees. Widening should cost only the columns shown, with the same visible result.

`send_rows` sends `old_width` pixels of each row, so of a picture made wider only the first `from.width` columns reach the device. `show_scaled` ignores this: it has `make_columns` work out `width` entries and asks `make_picture` for `width` by `height` pixels. It also adds `longer` pixels behind the last one, and because `longer` is an absolute difference, a widened picture gets that addition too, although its last row ends well inside the picture. If any of this memory cannot be had, the result is `reader_no_memory`, even when the shown columns alone would fit.

Take a source 200 pixels wide, shown at 100000 by 50000. At three bytes a pixel the present code requests about 15 GB, and 200 pixels of each row are sent. If the scaled picture holds only the smaller of the two widths, it is 200 by 50000, about 30 MB, and `longer` is 0. For a source of width 10 shrunk to 4, the smaller width is 4 and `longer` is 6, exactly as today, so the rows still run on into the next ones and the last row still has its zeros.

The catch is that the column positions must still be computed against the full new width. `make_columns` therefore needs the number of columns separately from the target width it passes to `scale_place`. If it got the smaller width for both, the picture would come out unscaled horizontally instead of showing its enlarged left part. I do not send the full width instead, because the comment on `send_rows` marks the present cut as deliberate and the public description of qqpiscl documents it. That comment does say that rows stand apart by the new width, which will hold only for pictures not made wider, so it has to be reworded.

The subtraction for `longer` cannot go negative once the smaller width is taken, so `std::abs` is no longer needed and `<algorithm>` takes the place of `<cstdlib>`. A test should widen a small picture with distinct columns and compare the shown pixels with the values interpolated for the full width, with and without alpha. It should also limit the memory gate so that the shown columns fit but the full width does not, and expect status 0. A narrowing case should confirm that the overrun into the next rows is unchanged.

@@ -6,7 +6,7 @@
 // 0. A size below 1 is -2.
 #include "imagein/scale.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "imagein/imagein.h"
 #include "quorix/imagein.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-OwnedArray<ScaleColumn> make_columns(int32_t width, int32_t source_width) {
-  OwnedArray<ScaleColumn> columns = allocate_array<ScaleColumn>(static_cast<size_t>(width));
-  for (int32_t i = 0; i < width && columns != nullptr; ++i) {
+// The first `count` columns of a target that is `width` wide.
+OwnedArray<ScaleColumn> make_columns(int32_t count, int32_t width, int32_t source_width) {
+  OwnedArray<ScaleColumn> columns = allocate_array<ScaleColumn>(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count && columns != nullptr; ++i) {
     const ScalePlace place = scale_place(i, width, source_width);
     columns[static_cast<size_t>(i)] = {static_cast<size_t>(place.index), place.share,
                                        1.0 - place.share};
@@ -46,9 +47,9 @@
   }
 }
 
-// Kept: a row that is sent has the width before scaling, though rows stand apart by the new one. So
-// of a picture made wider the first columns are seen, and in one made narrower the rows run on into
-// the next ones, which a blended row has changed by then; behind the last are zeros.
+// Kept: a row that is sent has the width before scaling. So of a picture made wider the first
+// columns are seen, and `scaled` holds no others; in one made narrower the rows run on into the
+// next ones, which a blended row has changed by then; behind the last are zeros.
 void send_rows(RowSink *sink, const Picture &scaled, int32_t old_width) {
   const auto step = static_cast<size_t>(scaled.width);
   for (int32_t row = 0; row < scaled.height; ++row) {
@@ -59,10 +60,11 @@
 }
 
 ReaderStatus show_scaled(RowSink *sink, const Picture &from, int32_t width, int32_t height) {
-  const auto longer = static_cast<size_t>(std::abs(int64_t{from.width} - width));
-  const OwnedArray<ScaleColumn> columns = make_columns(width, from.width);
+  const int32_t count = std::min(width, from.width);  // send_rows shows no column beyond these
+  const auto longer = static_cast<size_t>(from.width - count);
+  const OwnedArray<ScaleColumn> columns = make_columns(count, width, from.width);
   if (columns == nullptr) return reader_no_memory;
-  const OwnedPicture scaled = make_picture(width, height, open_alpha(from) != nullptr, longer);
+  const OwnedPicture scaled = make_picture(count, height, open_alpha(from) != nullptr, longer);
   if (scaled == nullptr) return reader_no_memory;
   fill_scaled(from, columns.get(), scaled.get());
   send_rows(sink, *scaled, from.width);
